The METAR reading test compares the category, visibility and ceiling height of each row in its table. It does not compare whether the sky was told, whether the ceiling is a vertical visibility, or whether a ceiling layer of unknown height was reported. Those flags are checked on just a handful of separate reports, so a misread flag can stay hidden behind a correct category. Each row should state and check them too. Common visibility and sky groups should also be tried in combination, with and without trailing trends or remarks, since the category rules depend on reading both parts correctly.

FlightConditions carries five things: the visibility, whether the sky is told, the ceiling height, whether that ceiling is vertical, and whether a ceiling layer of unknown height was reported. The loop of ReadsVisibilityAndSkyGroups compares the category, the visibility and the ceiling height. It says nothing of the other three members, although it has them in hand in read.

The check that follows the loop, on an RJBE report with BKN///, shows that the flags matter to this test. Still, a flag checked on a few chosen reports is a weak guard when the table already holds far more varied wording: CAVOK, NCD, BKN032///, //////TCU and plain M for missing.

The category cannot stand in for the flags. The KTHL-like case of a low visibility shows why: the KHTL row reads 3/4SM, has no sky group and expects LIFR. With a visibility of 0.75 miles the category is LIFR whether skyReported is true or false, so a reader that wrongly took "BR" for a sky group would pass under the present lines. With the row marked Sky::Untold, skyReported has to be false.

The KG98 row is a second example. Its groups are "M M", and it expects no visibility, no ceiling and an empty category. In the rules table, a missing visibility with no ceiling gives an empty category for a told sky, an unknown layer and an untold sky alike. So today the row passes for any value of skyReported and layerOfUnknownHeight, and under the new lines it passes only when both are false.

The rules test already has the vocabulary I need. Its Case holds an enum Sky with Told, Unknown, Untold and Vertical, defaulting to Told, and its loop turns a row into a FlightConditions. I want the same vocabulary in the reading table, because then both tables describe a sky in the same words. The enum is local to that Case, though, so the reading test cannot use it.

One option is a second copy of the enum and of the code that fills the conditions. That would be shorter to write, but the two copies could drift apart, and a third test would need yet another. I prefer to move Sky, kNone and the building code into the anonymous namespace. The price is that the rows of the rules table spell Sky::Unknown instead of Case::Unknown. Their numbers and expected categories stay as they are.

Another option is three extra bool columns in the reading table. Most rows would then end in the same three values, and a reader would have to count positions to understand them. A trailing sky with a default of Sky::Told leaves the ordinary rows alone and marks just the unusual ones, which is also how the rules table reads.

The comparison itself goes into expectConditions, which takes what was read, what is expected and the METAR text for the failure message. It keeps the three comparisons that the loop makes on read today, including the tolerance of 1e-4 miles, and adds one for each flag. Since the text is attached to every comparison, a failure still names its report even though the reported line lies in the helper.

One flag needs care. ceilingIsVertical describes the ceiling, and for "VV///" there is no ceiling height at all. The header says that the ceiling is a vertical visibility, which has no clear meaning when ceilingFeet is empty. I therefore compare ceilingFeet && ceilingIsVertical, so the test does not fix a value that the interface leaves open. The two VV/// rows are marked Sky::Unknown, which matches the header's own example for layerOfUnknownHeight.

Some rows deserve a second look before I mark them. RJFG has OVC001 beside //////TCU, and the comment above it says that a group of unknown cover tells nothing, so it stays Told through OVC001 alone. NZAA has BKN032///, where the height is known and its ceiling of 3200 ft is expected, so it stays Told as well. RJAA has BKN010 and BKN/// before its trend, so it becomes Unknown while keeping its ceiling of 1000 ft.

The table still pairs most visibility forms with just one or two sky forms. A parser that walks over groups can go wrong in the pairing, for instance when "2 3/4SM" spans two words or when "////" stands before "//////". A new test builds a METAR from ten visibility groups and fourteen sky wordings and expects each part to be read as it would be by itself.

The same test adds the tails. The header says that the body ends before RMK and before a TEMPO, BECMG, INTER or NOSIG trend. Each tail after the empty one carries a sky group of its own, and most carry a visibility too. For "//// BR CLR" followed by " TEMPO 0800 FG BKN002", a reader that ran on into the trend would find a visibility and a ceiling of 200 ft. The new check wants neither, with the sky told.

The expected numbers in that test come from values that the table already uses or that follow directly from the group: 4800 metres is 2.9826 miles, 5000 metres is 3.1069, and BKN030 is 3000 ft. The category of the assembled text is compared with the category of the expected conditions. None of the chosen visibilities lies so near a boundary that the rounding to four decimals could change it, and 3SM is exactly 3.

All of this stays within the tests and asks nothing new of the reader, because each expectation follows from the header or from rows that exist already. What still has to be checked by running it is that the reader sets skyReported and layerOfUnknownHeight as the header describes for every row. I expect that it does, and if some row disagrees, that is precisely the kind of fault that the table hides at present.

@@ -20,6 +20,44 @@
 std::string nameOf(std::optional<FlightCategory> category)
 {
     return category ? std::string(flightCategoryName(*category)) : std::string();
+}
+
+// A visibility that is missing, in the tables below.
+constexpr double kNone = -1;
+
+// What the sky groups tell besides the height of the ceiling.
+enum Sky {
+    Told,       // clear, or layers of known height only
+    Unknown,    // a ceiling layer of unknown height is among them
+    Untold,     // no group tells the sky
+    Vertical,   // the ceiling is a vertical visibility
+};
+
+// The conditions a table row stands for; a negative ceiling is none.
+FlightConditions conditionsWith(double visibilityMiles, int ceilingFeet, Sky sky)
+{
+    FlightConditions conditions;
+    if (visibilityMiles != kNone)
+        conditions.visibilityMiles = visibilityMiles;
+    conditions.skyReported = sky != Sky::Untold;
+    if (ceilingFeet >= 0)
+        conditions.ceilingFeet = ceilingFeet;
+    conditions.ceilingIsVertical = sky == Sky::Vertical;
+    conditions.layerOfUnknownHeight = sky == Sky::Unknown;
+    return conditions;
+}
+
+// Compares every part of the conditions read from a METAR, also those its
+// category does not show. Whether a ceiling is vertical counts only where
+// there is a ceiling.
+void expectConditions(const FlightConditions& read, const FlightConditions& expected, const std::string& metar)
+{
+    EXPECT_EQ(read.visibilityMiles.has_value(), expected.visibilityMiles.has_value()) << metar;
+    EXPECT_NEAR(read.visibilityMiles.value_or(kNone), expected.visibilityMiles.value_or(kNone), 1e-4) << metar;
+    EXPECT_EQ(read.ceilingFeet.value_or(-1), expected.ceilingFeet.value_or(-1)) << metar;
+    EXPECT_EQ(read.skyReported, expected.skyReported) << metar;
+    EXPECT_EQ(read.ceilingFeet && read.ceilingIsVertical, expected.ceilingIsVertical) << metar;
+    EXPECT_EQ(read.layerOfUnknownHeight, expected.layerOfUnknownHeight) << metar;
 }
 
 // The text after "Name: " on a report's line of that name, without NOAA's ":0" tail.
@@ -90,12 +128,11 @@
 // make it worse (LIFR) or where it is a vertical visibility.
 TEST(FlightCategory, RulesAtEveryBoundary)
 {
-    constexpr double kNone = -1;
     struct Case {
         double visibilityMiles;   // kNone: missing
         int ceilingFeet;          // -1: no ceiling
         const char* category;
-        enum Sky { Told, Unknown, Untold, Vertical } sky = Told;
+        Sky sky = Sky::Told;
     };
     const Case cases[] = {
         // Ceiling alone decides (visibility 10 miles).
@@ -121,39 +158,32 @@
         {5.5, 3500, "VFR"},
         {2, 3000, "IFR"},
         // Layers of unknown height beside them are no ceiling.
-        {10, -1, "VFR", Case::Unknown},
-        {10, 3000, "MVFR", Case::Unknown},
-        {2.99, -1, "IFR", Case::Unknown},
-        {0.5, -1, "LIFR", Case::Unknown},
+        {10, -1, "VFR", Sky::Unknown},
+        {10, 3000, "MVFR", Sky::Unknown},
+        {2.99, -1, "IFR", Sky::Unknown},
+        {0.5, -1, "LIFR", Sky::Unknown},
         // Vertical visibility is a ceiling like any other.
-        {10, 3100, "VFR", Case::Vertical},
-        {10, 900, "IFR", Case::Vertical},
-        {0.25, 100, "LIFR", Case::Vertical},
+        {10, 3100, "VFR", Sky::Vertical},
+        {10, 900, "IFR", Sky::Vertical},
+        {0.25, 100, "LIFR", Sky::Vertical},
         // No sky group: the visibility decides only where it gives LIFR.
-        {0.99, -1, "LIFR", Case::Untold},
-        {1, -1, "", Case::Untold},
-        {10, -1, "", Case::Untold},
+        {0.99, -1, "LIFR", Sky::Untold},
+        {1, -1, "", Sky::Untold},
+        {10, -1, "", Sky::Untold},
         // No visibility: a layer below 500 ft decides; a vertical visibility always.
         {kNone, 400, "LIFR"},
         {kNone, 500, ""},
         {kNone, 3100, ""},
         {kNone, -1, ""},
-        {kNone, -1, "", Case::Unknown},
-        {kNone, -1, "", Case::Untold},
-        {kNone, 200, "LIFR", Case::Vertical},
-        {kNone, 500, "IFR", Case::Vertical},
-        {kNone, 1000, "MVFR", Case::Vertical},
-        {kNone, 3100, "VFR", Case::Vertical},
+        {kNone, -1, "", Sky::Unknown},
+        {kNone, -1, "", Sky::Untold},
+        {kNone, 200, "LIFR", Sky::Vertical},
+        {kNone, 500, "IFR", Sky::Vertical},
+        {kNone, 1000, "MVFR", Sky::Vertical},
+        {kNone, 3100, "VFR", Sky::Vertical},
     };
     for (const Case& c : cases) {
-        FlightConditions conditions;
-        if (c.visibilityMiles != kNone)
-            conditions.visibilityMiles = c.visibilityMiles;
-        conditions.skyReported = c.sky != Case::Untold;
-        if (c.ceilingFeet >= 0)
-            conditions.ceilingFeet = c.ceilingFeet;
-        conditions.ceilingIsVertical = c.sky == Case::Vertical;
-        conditions.layerOfUnknownHeight = c.sky == Case::Unknown;
+        const FlightConditions conditions = conditionsWith(c.visibilityMiles, c.ceilingFeet, c.sky);
         EXPECT_EQ(nameOf(flightCategoryOf(conditions)), c.category)
             << "visibility " << c.visibilityMiles << " mi, ceiling " << c.ceilingFeet << " ft, sky " << c.sky;
     }
@@ -161,16 +191,16 @@
 
 TEST(FlightCategory, ReadsVisibilityAndSkyGroups)
 {
-    constexpr double kNone = -1;
     struct Case {
         const char* metar;
         double visibilityMiles;   // kNone: missing
         int ceilingFeet;          // -1: no ceiling
         const char* category;
+        Sky sky = Sky::Told;
     };
     const Case cases[] = {
         {"KBFI 071753Z VRB03KT 1/2SM FG BKN003 OVC010 08/08 A2990", 0.5, 300, "LIFR"},
-        {"KPAE 071753Z 00000KT M1/4SM FG VV001 05/05 A3012", 0.25, 100, "LIFR"},
+        {"KPAE 071753Z 00000KT M1/4SM FG VV001 05/05 A3012", 0.25, 100, "LIFR", Sky::Vertical},
         {"KLAX 071753Z 25008KT P6SM SKC 20/10 A2995", 6, -1, "VFR"},
         {"KBOS 071753Z 09012KT 2 3/4SM RA SCT008 OVC015 10/09 A2970", 2.75, 1500, "IFR"},
         {"CYVM 272222Z AUTO 00000KT 1 1/2SM -SN OVC017 M20/M22 A2942", 1.5, 1700, "IFR"},
@@ -193,29 +223,29 @@
         {"NZWN 272200Z AUTO 02010KT 9999 NCD 19/09 Q1022", 6.2137, -1, "VFR"},
         {"KDEN 071753Z 20017KT 10SM CLR 27/09 A3002 RMK AO2 VIS 1/2", 10, -1, "VFR"},
         // Layers of unknown height are no ceiling; the lowest known one is.
-        {"RJTT 202200Z 19009KT 9999 FEW010 BKN013 BKN/// 29/25 Q1013 NOSIG", 6.2137, 1300, "MVFR"},
-        {"RJBE 171300Z VRB02KT 9999 FEW015 SCT050 BKN/// 27/24 Q1013", 6.2137, -1, "VFR"},
-        {"XXXX 171300Z VRB02KT 9999 OVC/// BKN035 27/24 Q1013", 6.2137, 3500, "VFR"},
-        {"LSGS 272220Z AUTO VRB02KT 4700 RA BR BKN/// 05/04 Q1004", 2.9205, -1, "IFR"},
+        {"RJTT 202200Z 19009KT 9999 FEW010 BKN013 BKN/// 29/25 Q1013 NOSIG", 6.2137, 1300, "MVFR", Sky::Unknown},
+        {"RJBE 171300Z VRB02KT 9999 FEW015 SCT050 BKN/// 27/24 Q1013", 6.2137, -1, "VFR", Sky::Unknown},
+        {"XXXX 171300Z VRB02KT 9999 OVC/// BKN035 27/24 Q1013", 6.2137, 3500, "VFR", Sky::Unknown},
+        {"LSGS 272220Z AUTO VRB02KT 4700 RA BR BKN/// 05/04 Q1004", 2.9205, -1, "IFR", Sky::Unknown},
         {"NZAA 272200Z AUTO 03008KT 9999 BKN032/// BKN042/// 22/14 Q1021", 6.2137, 3200, "VFR"},
-        {"LIBQ 301855Z 0000 FG VV/// 06/06 Q1020", 0, -1, "LIFR"},
-        {"XXXX 301855Z 3SM BR VV/// 06/06 A3001", 3, -1, "MVFR"},
+        {"LIBQ 301855Z 0000 FG VV/// 06/06 Q1020", 0, -1, "LIFR", Sky::Unknown},
+        {"XXXX 301855Z 3SM BR VV/// 06/06 A3001", 3, -1, "MVFR", Sky::Unknown},
         // A cloud group of unknown cover tells nothing of the sky.
         {"RJFG 081300Z AUTO 11015G27KT 4900 BR OVC001 //////TCU 25/25 Q1003", 3.0447, 100, "LIFR"},
-        {"EGLC 122050Z AUTO 24009KT 9999 //////TCU 09/07 Q0994", 6.2137, -1, ""},
+        {"EGLC 122050Z AUTO 24009KT 9999 //////TCU 09/07 Q0994", 6.2137, -1, "", Sky::Untold},
         // One part missing: the other decides where it gives LIFR or is a vertical visibility.
-        {"KHTL 272216Z AUTO 25019G31KT 3/4SM -SN BR M02/M03 A2939 RMK AO2", 0.75, -1, "LIFR"},
-        {"XXXX 272216Z AUTO 25019G31KT 1SM -SN BR M02/M03 A2939 RMK AO2", 1, -1, ""},
-        {"TVSB 221800Z 14013KT 9999 ////// 31/26 Q1013", 6.2137, -1, ""},
-        {"XXXX 071753Z AUTO 00000KT //// VV002 05/05 Q1012", kNone, 200, "LIFR"},
-        {"XXXX 071753Z AUTO 00000KT //// VV008 05/05 Q1012", kNone, 800, "IFR"},
+        {"KHTL 272216Z AUTO 25019G31KT 3/4SM -SN BR M02/M03 A2939 RMK AO2", 0.75, -1, "LIFR", Sky::Untold},
+        {"XXXX 272216Z AUTO 25019G31KT 1SM -SN BR M02/M03 A2939 RMK AO2", 1, -1, "", Sky::Untold},
+        {"TVSB 221800Z 14013KT 9999 ////// 31/26 Q1013", 6.2137, -1, "", Sky::Untold},
+        {"XXXX 071753Z AUTO 00000KT //// VV002 05/05 Q1012", kNone, 200, "LIFR", Sky::Vertical},
+        {"XXXX 071753Z AUTO 00000KT //// VV008 05/05 Q1012", kNone, 800, "IFR", Sky::Vertical},
         {"XXXX 071753Z AUTO 00000KT //// // OVC003 05/05 Q1012", kNone, 300, "LIFR"},
         {"ENQA 181750Z AUTO 35028KT //// BKN007/// OVC031/// M02/M02 Q0991", kNone, 700, ""},
         {"KCNY 272153Z AUTO 31011KT CLR 07/M11 A2999 RMK AO2", kNone, -1, ""},
-        {"FAVV 141500Z AUTO 35012KT //// // ////// 18/11 Q1018", kNone, -1, ""},
-        {"KG98 070547Z 00000KT M M 19/M01 A3013", kNone, -1, ""},
-        {"KQTA 130555Z VRB04KT 30/10 A2979 RMK AO2 SLP075 VISNO CHINO", kNone, -1, ""},
-        {"", kNone, -1, ""},
+        {"FAVV 141500Z AUTO 35012KT //// // ////// 18/11 Q1018", kNone, -1, "", Sky::Untold},
+        {"KG98 070547Z 00000KT M M 19/M01 A3013", kNone, -1, "", Sky::Untold},
+        {"KQTA 130555Z VRB04KT 30/10 A2979 RMK AO2 SLP075 VISNO CHINO", kNone, -1, "", Sky::Untold},
+        {"", kNone, -1, "", Sky::Untold},
         {"XXXX 071753Z 99999999999SM 99999999999KM CLR", kNone, -1, ""},
         // Runway visual range and the directional minimum after the prevailing visibility are not read.
         {"LFPG 071800Z 18010KT 4000 2000SW BR BKN012 10/09 Q1010", 2.4855, 1200, "IFR"},
@@ -224,18 +254,16 @@
         {"KSEA 071753Z 18010KT 1/2SM R16L/2400V4000FT FG OVC002 10/09 A3000", 0.5, 200, "LIFR"},
         // A trend is a forecast and the remarks are no observation.
         {"EGLL 071750Z 24012KT 9999 SCT030 12/08 Q1012 TEMPO 0800 FG BKN002", 6.2137, -1, "VFR"},
-        {"RJAA 271200Z 06007KT 9999 BKN010 BKN/// 22/20 Q1014 BECMG 04006KT TEMPO FEW003 BKN008", 6.2137, 1000, "MVFR"},
+        {"RJAA 271200Z 06007KT 9999 BKN010 BKN/// 22/20 Q1014 BECMG 04006KT TEMPO FEW003 BKN008", 6.2137, 1000, "MVFR",
+         Sky::Unknown},
         {"YSSY 271200Z 06007KT 9999 FEW040 22/20 Q1014 INTER 1300/1500 3000 SHRA BKN008", 6.2137, -1, "VFR"},
         {"UUWW 272224Z 22004MPS 9999 SCT040 04/04 Q1013 NOSIG OVC004", 6.2137, -1, "VFR"},
         {"URMN 272221Z 24001MPS 2000 BR OVC005 00/M00 Q1024 RMK OBST OBSC VV001", 1.2427, 500, "IFR"},
         {"EDDB 071750Z 24012KT 9999 BKN030 12/08 Q1012=", 6.2137, 3000, "MVFR"},
     };
     for (const Case& c : cases) {
-        const FlightConditions read = flightConditionsOf(c.metar);
         EXPECT_EQ(nameOf(flightCategoryOf(std::string_view(c.metar))), c.category) << c.metar;
-        EXPECT_EQ(read.visibilityMiles.has_value(), c.visibilityMiles != kNone) << c.metar;
-        EXPECT_NEAR(read.visibilityMiles.value_or(kNone), c.visibilityMiles, 1e-4) << c.metar;
-        EXPECT_EQ(read.ceilingFeet.value_or(-1), c.ceilingFeet) << c.metar;
+        expectConditions(flightConditionsOf(c.metar), conditionsWith(c.visibilityMiles, c.ceilingFeet, c.sky), c.metar);
     }
     // What the sky groups tell besides the ceiling.
     EXPECT_TRUE(flightConditionsOf("RJBE 141200Z 9999 FEW035 BKN/// Q1017").layerOfUnknownHeight);
@@ -250,6 +278,53 @@
     EXPECT_LT(belowQuarter, quarter);
     EXPECT_LT(quarter - belowQuarter, 1e-5);
     EXPECT_GT(*flightConditionsOf("X P6SM CLR").visibilityMiles, 6);
+}
+
+// Each visibility group with each sky wording, alone and before a trend or
+// remarks that tell of another sky: both parts are read as they stand.
+TEST(FlightCategory, ReadsGroupsInEveryPairing)
+{
+    struct Visibility {
+        const char* group;
+        double miles;   // kNone: missing
+    };
+    struct Clouds {
+        const char* groups;
+        int ceilingFeet;   // -1: no ceiling
+        Sky sky = Sky::Told;
+    };
+    const Visibility visibilities[] = {
+        {"0000", 0}, {"M1/4SM", 0.25}, {"1/2SM", 0.5}, {"2 3/4SM", 2.75}, {"4800", 2.9826},
+        {"3SM", 3}, {"5000", 3.1069}, {"P6SM", 6}, {"9999", 6.2137}, {"////", kNone},
+    };
+    const Clouds skies[] = {
+        {"SKC", -1}, {"CLR", -1}, {"NSC", -1}, {"NCD", -1}, {"FEW010 SCT030", -1},
+        {"BKN003", 300}, {"SCT008 OVC015", 1500}, {"BKN030 OVC100", 3000},
+        {"VV001", 100, Sky::Vertical}, {"VV008", 800, Sky::Vertical},
+        {"BKN///", -1, Sky::Unknown}, {"BKN013 BKN///", 1300, Sky::Unknown}, {"OVC/// BKN035", 3500, Sky::Unknown},
+        {"//////", -1, Sky::Untold},
+    };
+    const char* const tails[] = {
+        "",
+        " TEMPO 0800 FG BKN002",
+        " BECMG 0800 FG VV001",
+        " INTER 1300/1500 3000 SHRA BKN008",
+        " NOSIG OVC004",
+        " RMK AO2 VIS 1/4 VV001",
+    };
+    for (const Visibility& visibility : visibilities) {
+        for (const Clouds& clouds : skies) {
+            const FlightConditions expected = conditionsWith(visibility.miles, clouds.ceilingFeet, clouds.sky);
+            const std::string body = std::string("XXXX 071753Z 24012KT ") + visibility.group + " BR " + clouds.groups
+                + " 10/09 Q1012";
+            for (const char* tail : tails) {
+                const std::string metar = body + tail;
+                expectConditions(flightConditionsOf(metar), expected, metar);
+                EXPECT_EQ(nameOf(flightCategoryOf(std::string_view(metar))), nameOf(flightCategoryOf(expected)))
+                    << metar;
+            }
+        }
+    }
 }
 
 TEST(FlightCategory, MetarOfAReportIsItsObLine)
